DrawRectangle ignores the smoothing mode of a Graphics. A pen 1.5 pixels wide paints two solid pixels from each edge, and a pen 1.2 wide looks the same as a pen 1 wide, even with SmoothingModeAntiAlias set. Outlines scaled to fractional widths therefore jump by whole pixels.

When the mode is SmoothingModeAntiAlias or SmoothingModeHighQuality, an inset pen wider than one pixel should keep the fraction of its width, with partly covered pixels blended in proportion, including at corners and in very small boxes. Whole-number widths, widths up to 1, centred pens and the other smoothing modes must draw as they do today.

DrawRectangle turns the pen's width into whole pixels before it works out any geometry. It computes p as std::max(1, lround(GetWidth())), builds the frame as the outer box minus the box p pixels further in, and hands that region to BlendArea. Every pixel of the frame gets the full pen colour. The Graphics object carries a smoothing mode that callers can set, but this code does not consult it, so asking for antialiasing has no effect on an outline.

The loss is easy to see with numbers. Take an opaque white inset pen of width 1.5 and DrawRectangle(&pen, 0, 0, 9, 9) over opaque black, which outlines a box of 10 by 10 pixels. lround(1.5) is 2, so two solid rings become 0xFFFFFFFF. With width 1.2 the result is one solid ring, exactly as with width 1.0. The remaining fraction is either promoted to a whole pixel or dropped.

The blending side already has most of what is needed. BlendPixel takes a constant alpha as its third argument, and BlendArea always passes 255. If BlendArea accepts a coverage from 0 to 255 and passes it there, a partly covered pixel uses the same rounding as every other blend in this file. I give the parameter a default of 255, so FillRectangle and the solid part of the outline need no change. The shortcut through FillDevice for opaque colours must then also require full coverage, because otherwise an opaque pen would overwrite the partly covered pixels. Zero coverage can return early together with zero alpha.

I could draw the outline through Cairo with antialiasing instead, since the DC can supply a context. The comment at the top of the file explains why this code avoids that: it wants exact results and no round trip. The geometry here is only axis-aligned rectangles on a pixel grid, so the coverage of each pixel has a closed form, and computing it directly keeps the output predictable enough for a test to assert on individual pixels.

The fractional path applies only to inset pens wider than one pixel, under SmoothingModeAntiAlias or SmoothingModeHighQuality. In that case p becomes the whole part of the width, and the rest is the depth by which the pen reaches into the next ring of pixels. A centred pen of even width currently places its extra pixel on the inside, because outside is (p - 1) / 2. Proper coverage for such pens would change existing whole-number results, so centred pens keep the rounding. Widths of 1 or less also keep the present minimum of one solid pixel.

The next ring cannot use a single coverage value. Along a side, the pen covers the fraction f of each pixel, but in a corner it comes from two directions and leaves only (1 - f) squared uncovered. I therefore split the ring into at most three columns and three rows: the first pixel, the run between, and the last pixel. For each cell I multiply the horizontal and vertical shares that lie in the hole, and the coverage is one minus that product. The centre cell then comes out at zero coverage and is skipped by the early return.

For the 10 by 10 example this gives one solid ring and a second ring from pixel 1 to pixel 8. Its sides have coverage 127.5, which rounds to 128, so white over opaque black yields 0xFF808080. Its four corners have coverage 191.25, which rounds to 191, so they yield 0xFFBFBFBF. With width 1.2 the second ring gets 51 along the sides and 92 in the corners, so it now differs from width 1.0.

Small boxes need care. When the solid rings leave a hole only one pixel wide, the pen reaches that pixel from both sides and its uncovered share across is 1 - 2f, clamped at zero. Measuring the overlap between the pixel and the hole handles this without a special case, as long as the last column is not the first one counted twice. A 3 by 3 box with width 1.25 leaves half times half of the centre pixel open, so the centre gets coverage 191, where today it is untouched. When the solid rings leave no hole at all, there is nothing further to blend.

Translucent pens raise one more concern, because blending the same pixel twice would apply the pen's colour to it twice. The solid frame and the ring inside it are disjoint, and the cells of that ring do not overlap, so each pixel is blended at most once. Each part goes through BlendArea, so the clip and the DC's origins apply as they do for the solid frame. The repeated DC lookup for a handful of cells is a small cost, and it only occurs for fractional widths.

Tests should pin the side and corner values of the 1.5 example, the one-pixel hole, and a translucent colour. They should also check that width 2 under SmoothingModeAntiAlias matches width 2 under the default mode, and that 1.5 without antialiasing still paints two solid rings. The render engine's outlines probably use whole-number pen widths, in which case they do not change, but that is worth checking at those calls.

@@ -1,5 +1,6 @@
 // The GDI+ subset: rectangle fills and inset outlines blended straight into the DC's pixels with
-// the same arithmetic as AlphaBlend, so results are exact and need no Cairo round trip.
+// the same arithmetic as AlphaBlend, so results are exact and need no Cairo round trip. Antialiased
+// inset outlines of fractional width blend their partly covered pixels by the area covered.
 #include "port/include/gdiplus_lite.h"
 
 #include <algorithm>
@@ -22,16 +23,17 @@
          Div255(color.GetB() * a);
 }
 
-// Blends the colour over every visible pixel of `area` (logical coordinates of the DC).
-Status BlendArea(HDC hdc, port::gdi::Region area, const Color& color) {
+// Blends the colour over every visible pixel of `area` (logical coordinates of the DC). `coverage`
+// is the part of each pixel that the shape covers, 0 .. 255.
+Status BlendArea(HDC hdc, port::gdi::Region area, const Color& color, uint32_t coverage = 255) {
   auto dc = port::gdi::DeviceContext::From(hdc);
   if (!dc) return InvalidParameter;
   port::gdi::Surface* target = dc->target();
   if (target == nullptr) return WrongState;
-  if (color.GetA() == 0) return Ok;
+  if (color.GetA() == 0 || coverage == 0) return Ok;
   const uint32_t pixel = Premultiplied(color);
   area.Offset(dc->OffsetX(), dc->OffsetY());
-  if (pixel >> 24 == 255) {
+  if (pixel >> 24 == 255 && coverage == 255) {
     port::gdi::FillDevice(*dc, area, pixel);
     return Ok;
   }
@@ -39,10 +41,42 @@
   port::gdi::ForEachVisible(*dc, area, [&](const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = target->Row(y);
-      for (int x = r.left; x < r.right; ++x) row[x] = port::gdi::BlendPixel(pixel, row[x], 255);
+      for (int x = r.left; x < r.right; ++x) {
+        row[x] = port::gdi::BlendPixel(pixel, row[x], coverage);
+      }
     }
   });
   target->EndDirect();
+  return Ok;
+}
+
+bool Antialiases(SmoothingMode mode) {
+  return mode == SmoothingModeAntiAlias || mode == SmoothingModeHighQuality;
+}
+
+// How much of the pixel at `pos` (one unit long) lies between `from` and `to`.
+double Overlap(int pos, double from, double to) {
+  return std::max(0.0, std::min(pos + 1.0, to) - std::max<double>(pos, from));
+}
+
+// Blends the outermost pixels of `box`, which the pen covers to `depth` (less than one pixel) from
+// each edge. Corners are covered from two sides, so they get more than the edges between them.
+Status BlendFringe(HDC hdc, const RECT& box, double depth, const Color& color) {
+  if (box.left >= box.right || box.top >= box.bottom) return Ok;
+  // First pixel, the run between, last pixel; the later spans are empty in a narrow box.
+  const int xs[] = {box.left, box.left + 1, std::max(box.left + 1, box.right - 1), box.right};
+  const int ys[] = {box.top, box.top + 1, std::max(box.top + 1, box.bottom - 1), box.bottom};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (xs[i] >= xs[i + 1] || ys[j] >= ys[j + 1]) continue;
+      const double open = Overlap(xs[i], box.left + depth, box.right - depth) *
+                          Overlap(ys[j], box.top + depth, box.bottom - depth);
+      const uint32_t coverage = static_cast<uint32_t>(std::lround(255 * (1 - open)));
+      const RECT cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      const Status status = BlendArea(hdc, port::gdi::Region(cell), color, coverage);
+      if (status != Ok) return status;
+    }
+  }
   return Ok;
 }
 
@@ -71,13 +105,22 @@
   Color color;
   pen->GetColor(&color);
   // The outlined box spans the pixels x .. x + width; a pen of p pixels covers p pixels of it
-  // from each edge inward when inset, and straddles the edges when centred.
-  const int p = std::max(1, static_cast<int>(std::lround(pen->GetWidth())));
-  const int outside = pen->GetAlignment() == PenAlignmentInset ? 0 : (p - 1) / 2;
+  // from each edge inward when inset, and straddles the edges when centred. Widths round to whole
+  // pixels, except that an antialiased inset pen wider than 1 keeps its fraction as a fringe.
+  const REAL pen_width = pen->GetWidth();
+  const bool inset = pen->GetAlignment() == PenAlignmentInset;
+  const bool exact = inset && pen_width > 1.0f && Antialiases(smoothing_);
+  const int p = exact ? static_cast<int>(pen_width)
+                      : std::max(1, static_cast<int>(std::lround(pen_width)));
+  const int outside = inset ? 0 : (p - 1) / 2;
   const RECT outer{x - outside, y - outside, x + width + 1 + outside, y + height + 1 + outside};
   port::gdi::Region frame(outer);
-  frame.Subtract(RECT{outer.left + p, outer.top + p, outer.right - p, outer.bottom - p});
-  return BlendArea(hdc_, std::move(frame), color);
+  const RECT inner{outer.left + p, outer.top + p, outer.right - p, outer.bottom - p};
+  frame.Subtract(inner);
+  const Status status = BlendArea(hdc_, std::move(frame), color);
+  const double fringe = exact ? pen_width - p : 0.0;
+  if (status != Ok || fringe == 0.0) return status;
+  return BlendFringe(hdc_, inner, fringe, color);
 }
 
 Status Graphics::Clear(const Color& color) {
